On a session without a desktop opener, such as a bare window manager, choosing Help or the web site in the settings screen does nothing, even if the user has named a browser in `$BROWSER`. When the desktop refuses to open a file or address, the screen should use that variable in its customary form: a colon-separated list of commands tried in order until one starts, with `%s` standing for the address, or the address added last when there is no `%s`. When the desktop accepts the request, or `$BROWSER` is unset, behaviour should stay as it is today.

The `openFile` and `openUrl` ports each build a `QUrl` and pass it to `QDesktopServices::openUrl`. That function returns a bool, and both lambdas throw it away. When Qt finds nothing to hand the address to, it returns false, and the click ends there. Both ports return void, so the screen cannot react to the failure either. The remedy therefore belongs in these two lambdas, where the answer is available.

This matters most on minimal sessions, where no desktop-wide opener is installed. Users of such sessions commonly set `$BROWSER`, which is the customary way to tell programs which browser to start. Qt's Unix backend probably consults that variable itself for web addresses in some configurations, but I would not rely on it for local files, and the help pages are local files. Handling the variable here gives both ports the same rule.

The desktop has to keep the first say. Someone with a working opener has chosen a default application there, and a `$BROWSER` left over from a shell profile should not override it. So I call `QDesktopServices::openUrl` first and return if it answers true. I look at the variable only after a false. This also means that a session where opening works today sees no difference.

A variable of the program's own would match `LUMIVANE_HELP_PAGES`, which `installedHelpPagesFolder` reads. However, it would have to be discovered and set separately, while `$BROWSER` is already there for exactly this purpose. A message box would at least explain the silence, but it would not open the page, and a modal dialog inside a port would be awkward for any test that calls the real ports.

The variable's customary form is a list of commands separated by colons, tried from left to right. I split on the colon, skip empty parts, and split each command into words with `QProcess::splitCommand`, so that arguments and double quotes work. The first word is the program. In the remaining words, `%s` is replaced by the address, and if no word contains `%s` the address is appended as the last argument. The program is started directly with an argument list and without a shell, so characters in the address need no quoting. The colon split happens before quotes are read, so a colon always ends a command, which is what the list form implies.

Take `BROWSER="firstbrowser --new-window:secondbrowser"` and the file `/tmp/Help/Overview.html` on a session where Qt returns false. Today the lambda drops that false and nothing opens. With the fallback, `firstbrowser` is started with the arguments `--new-window` and `file:///tmp/Help/Overview.html`. If `firstbrowser` is not installed, `QProcess::startDetached` returns false, and `secondbrowser` is started with the file address as its only argument.

With `BROWSER="viewer --app=%s --quiet"` and the address `https://example.com`, today's result is again nothing. The new arguments are `--app=https://example.com` and `--quiet`, with no extra address at the end because the placeholder was used. The address is passed in fully encoded form, so a space in a file path arrives as `%20` inside a single argument. A percent sign in a file name is encoded as `%25`, so a file name containing `%s` is not mistaken for a placeholder.

A false from `QDesktopServices::openUrl` does not always mean that an opener is missing, because an unusable address can be refused too. `openUrl` parses in `QUrl::StrictMode`, so a malformed address gives an invalid `QUrl`, and an empty text gives an empty one. Starting a browser on either would be worse than doing nothing. The fallback therefore returns early when the URL is invalid or has no scheme, and `isRelative` covers the empty URL as well. Qt still receives the same `QUrl` as it does now, so the first attempt is unchanged.

The fallback knows only whether a process started, not whether a page appeared. A command that starts and then exits with an error ends the search, just as a true from `QDesktopServices::openUrl` says only that the request was handed over. Waiting for exit codes would block the interface for as long as the browser runs, so I accept this. `startDetached` also lets the browser outlive the program, which is what a user expects of a help page left open.

Nothing in the ports' signatures changes, so the main window and the tests that build these ports keep compiling as they are. A test can set `BROWSER` to a small script that records its arguments and call the real ports on a platform where Qt refuses to open anything. It should pin down the appended address, the `%s` replacement, the move to the second command when the first does not exist, and that an empty address starts nothing. A further case should install a handler with `QDesktopServices::setUrlHandler` and check that the script is not run. The comment at the top of the file mentions the desktop opener, so it should mention the fallback too.

@@ -3,7 +3,8 @@
  * callbacks with the login items, notifications, desktop opener, help folders and update settings,
  * and makeSettingsViewController hands them to the screen together with the shared preference
  * store. The folder and site functions are stored as callbacks, not called here, so their lookups
- * happen when the screen asks.
+ * happen when the screen asks. Files and web addresses go to the desktop first; when it refuses
+ * them, the commands of $BROWSER are tried.
  */
 #include "screen/SettingsEnvironment.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "helpers/LoginItems.h"
@@ -27,6 +30,47 @@
 #include "updates/UpdateCheck.h"
 
 namespace app::settings::screen {
+
+namespace {
+
+// The arguments of one $BROWSER command with the address put in: in place of every "%s", or as
+// the last argument when the command has none.
+QStringList browserArguments(QStringList arguments, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder)) continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed) arguments.append(address);
+    return arguments;
+}
+
+// Tries the commands of $BROWSER, a list separated by colons, from left to right until one starts.
+// Does nothing when the variable is unset or empty.
+void openWithBrowserVariable(const QUrl& url) {
+    // The desktop also refuses malformed and empty addresses; no browser is started for those.
+    if (!url.isValid() || url.isRelative()) return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        // Started without a shell, so the address needs no quoting. Only a failed start moves on
+        // to the next command; what the browser does afterwards is not watched.
+        if (QProcess::startDetached(program, browserArguments(words, address))) return;
+    }
+}
+
+// The desktop's default application comes first, so $BROWSER never overrides a working desktop.
+void openWithDesktopOrBrowser(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    openWithBrowserVariable(url);
+}
+
+}  // namespace
 
 QString installedHelpPagesFolder() {
     const QString fromEnvironment = qEnvironmentVariable("LUMIVANE_HELP_PAGES");
@@ -82,8 +126,10 @@
     ports.postDistributed = [&distributed](const std::string& name, const platform::UserInfo& userInfo) {
         distributed.post(name, userInfo);
     };
-    ports.openFile = [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
-    ports.openUrl = [](const QString& address) { QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)); };
+    // Both fall back to $BROWSER, so help and the web site also open on a session without a
+    // desktop opener.
+    ports.openFile = [](const QString& file) { openWithDesktopOrBrowser(QUrl::fromLocalFile(file)); };
+    ports.openUrl = [](const QString& address) { openWithDesktopOrBrowser(QUrl(address, QUrl::StrictMode)); };
     ports.helpPagesFolder = installedHelpPagesFolder;
     ports.helpCacheFolder = helpCacheFolder;
     ports.makerSiteBase = makerSiteBaseFromProductData;
